The HTTP client's options are only partly made usable before they take effect. A negative timeout, stall rate, connection limit or buffer size stays in force as given. So does a proxy or a connect-to line that still carries the blanks or line end of a settings file, and a proxy of blanks alone does not count as empty. Such values should be settled when the options are set: negative numbers become 0 where 0 means off and the default elsewhere, and blanks around those texts go, along with blank connect-to lines. httpOptions() should return the settled values. Meaningful values must stay as they are.

The constructor of ClientOptions copies the caller's HttpOptions into m_values and then repairs three members. The user agent goes through onOneLine, maxTransfers is raised to at least 1, and maxRedirects to at least 0. Everything else is kept exactly as it came. The worker and the execute path both take their options from currentOptions(), so whatever the constructor leaves in m_values is what a transfer runs with.

The other signed numbers can go wrong in the same way as maxRedirects. connectTimeoutMs, stallTimeoutMs, stallBytesPerSecond, totalTimeoutMs, maxConnectionsPerHost and the two buffer sizes are all of type long, and a host that uses -1 for "no limit" is an easy mistake to imagine. The public header gives 0 that meaning for several of them and gives negative numbers none. What happens to -1 further on depends on the code that hands it over and probably on the libcurl version too, which is a poor basis for an option. A refused setting or a comparison that is always true would both be hard to trace back to the host's call.

The two texts have a similar problem. A host probably reads proxy and the connectTo lines from a settings file, where a carriage return or a trailing blank survives easily. The header says that an empty proxy means none, but a proxy consisting of one blank is not empty, so it counts as a proxy URL that cannot work. A connectTo line that ends in a carriage return has that character after its port, and libcurl probably does not read such a port as intended.

I want one place that turns what a host gave into what the client goes by, so I add a function, settled, that takes an HttpOptions by value and returns the usable one. The constructor initialises m_values with its result, and the three existing repairs move into it. The constructor body then starts directly with m_connectTo.assign, which reads m_values.connectTo and therefore gets the trimmed routes without further work. The alternative is to check each value where it is handed to libcurl, but then httpOptions() would still report numbers that are not really in force, and each user of the options would need the same checks.

Rejecting bad options is the other possibility. setHttpOptions returns nothing, so it could only throw, and a host that runs today with an odd number in its settings would then fail at start. The existing treatment of maxTransfers and maxRedirects already answers this question: a value without meaning is replaced quietly. I follow that, and I put a comment at httpOptions() saying that a host can read there what became of its values.

The replacement differs by option. For the stall timeout, the total timeout and the connections per host, 0 is documented as "never" or "no limit", so a negative number becomes 0. A negative stallBytesPerSecond also becomes 0, because no transfer moves fewer than 0 bytes per second, which keeps the literal sense of the negative number. For connectTimeoutMs and the buffers the header gives 0 no meaning of its own, so a negative value falls back to the default of HttpOptions. I take these defaults from a default-made HttpOptions instead of repeating the numbers, so that they cannot drift apart. An explicit 0 in these three stays 0, because a host may set it today and I do not want to change what it gets.

For the texts, a small helper, trimmed, cuts blanks and line ends at both ends and leaves the inside alone. A text made only of blanks comes out empty, which for proxy is exactly the documented "none". The routes keep their order, since more than one line may match a host and the first match probably decides. Lines that are blank are left out, because they name no route. I do not trim leadTo or caFile. A leadTo line that is malformed makes every request fail on purpose, and that strictness should not be loosened in passing, while a file name may legally contain blanks. Both are still read from the caller's options in the initialiser list.

Take a host that sets stallTimeoutMs to -1, downloadBufferBytes to -1 and connectTo to two entries, ":80:localhost:8080\r" and "". With the present constructor, m_values holds -1 for both numbers, and m_connectTo is made of two lines, the first still ending in the carriage return. With settled, stallTimeoutMs is 0, downloadBufferBytes is the default of 512 << 10, and m_connectTo is made of the single line ":80:localhost:8080". A proxy of " " stays " " today and becomes empty afterwards.

Concurrency is not affected. settled works on its own copy while the ClientOptions is being made, and setHttpOptions does that before it takes the lock. The trimming allocates a little, so it can throw std::bad_alloc, but assigning the lists can do that already, and in either case it happens before the swap, so the old options stay in force. The cost arises only when options are set, not per request.

A test should set options and read them back through httpOptions(). It should cover -1 for each signed number, with the expected 0 or default, and an explicit 0 in connectTimeoutMs and the buffers, which has to survive. It should also cover a proxy of blanks, a route with a trailing carriage return, and a blank route between two good ones, whose order must hold. One more case should set ordinary values throughout and check that they come back unchanged, because that is what existing hosts rely on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace W {
@@ -29,6 +30,29 @@
 {
     text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }), text.end());
     return text;
+}
+
+/// The text without the blanks and line ends around it, which a line of a settings file may still have.
+std::string trimmed(const std::string& text)
+{
+    static constexpr char BLANKS[] = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// The connect-to lines in their order, each trimmed. Blank ones name no route and are left out.
+std::vector<std::string> trimmedRoutes(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> routes;
+    routes.reserve(lines.size());
+    for (const std::string& line : lines) {
+        std::string route = trimmed(line);
+        if (!route.empty())
+            routes.push_back(std::move(route));
+    }
+    return routes;
 }
 
 std::vector<std::string> ownFields(const HttpOptions& options, bool agent, bool encodings, bool posts)
@@ -56,16 +80,40 @@
     return false;
 }
 
+/// The number, or the other one when it is negative.
+long unlessNegative(long number, long otherwise) { return number < 0 ? otherwise : number; }
+
+/// The options as the client goes by them: values that mean nothing are replaced, all others stay. The lines of leadTo and the name
+/// of caFile are not touched: a wrong lead has to be noticed, and a file name may have blanks.
+HttpOptions settled(HttpOptions options)
+{
+    options.userAgent = onOneLine(std::move(options.userAgent));
+    options.proxy = trimmed(options.proxy);
+    options.connectTo = trimmedRoutes(options.connectTo);
+
+    // 0 switches these off, which is the nearest thing to a negative number.
+    options.stallTimeoutMs = unlessNegative(options.stallTimeoutMs, 0);
+    options.stallBytesPerSecond = unlessNegative(options.stallBytesPerSecond, 0);
+    options.totalTimeoutMs = unlessNegative(options.totalTimeoutMs, 0);
+    options.maxRedirects = unlessNegative(options.maxRedirects, 0);
+    options.maxConnectionsPerHost = unlessNegative(options.maxConnectionsPerHost, 0);
+
+    // These cannot be switched off.
+    const HttpOptions defaults{};
+    options.connectTimeoutMs = unlessNegative(options.connectTimeoutMs, defaults.connectTimeoutMs);
+    options.downloadBufferBytes = unlessNegative(options.downloadBufferBytes, defaults.downloadBufferBytes);
+    options.uploadBufferBytes = unlessNegative(options.uploadBufferBytes, defaults.uploadBufferBytes);
+    options.maxTransfers = std::max<std::size_t>(options.maxTransfers, 1);
+    return options;
+}
+
 } // namespace
 
 namespace WHOST_INTERNAL http {
 
 ClientOptions::ClientOptions(const HttpOptions& options)
-    : m_values(options), m_leads(options.leadTo), m_hasRevocations(holdsRevocations(options.caFile))
+    : m_values(settled(options)), m_leads(options.leadTo), m_hasRevocations(holdsRevocations(options.caFile))
 {
-    m_values.userAgent = onOneLine(m_values.userAgent);
-    m_values.maxTransfers = std::max<std::size_t>(m_values.maxTransfers, 1);
-    m_values.maxRedirects = std::max(m_values.maxRedirects, 0L);
     m_connectTo.assign(m_values.connectTo);
     for (const bool agent : {false, true})
         for (const bool encodings : {false, true})
@@ -91,6 +139,7 @@
     now.options.swap(fresh);
 }
 
+// These are the settled options: a host can see here what became of a value that meant nothing.
 HttpOptions httpOptions() { return http::currentOptions()->values(); }
 
 } // namespace W
